`mirelc project new` can name the executable with `--exe`, but an existing project has no `mirelc project` verb for changing that name, nor one for setting the arguments its program is debugged with. Scripts that need either have to work around the command.

Please add `mirelc project set NAME [--exe NAME] [--args TEXT]`. `--exe` should follow the same naming rules as `project new` and bring an existing makefile up to date. `--args` should store the debugger arguments, and an empty text should clear them. A setting that is not given keeps its value. Calls without a project name or without anything to set should exit with 2.

The executable name is decided once, in NewProject, when `--exe` is given. After that the verbs accepted by ProjectCommand are list, show, export, import, new, add and remove, and the last two change the file list. A call such as `project set tool --exe=app` leaves `known` false today, so it prints the usage text and returns 2. The debugger arguments are in a similar position: ProjectRecord has `debug.arguments`, yet no `project` verb accepts a value for it.

I add a separate `set` verb rather than letting `new` accept a name that already exists. Creating a project settles directories and applies defaults, and a script that mistypes a name should not silently modify another project. A separate verb can also require that the project is listed, which is how ChangeFiles starts: Listed reports an unknown name, then OpenProject makes the project current. Once its words are read, SetProject continues with the same two calls.

The naming rule in NewProject has two halves that have to stay together. A name without a dot gets OutputExtension for the project's compiler flags, and the debug executable is set when the result contains ".exe" in any case, otherwise it is cleared. Copying those two statements into a second function would let them drift apart, so I move them into SetExeNames and call it from both verbs. NewProject keeps its test for an empty name and still assigns the names before StoreNewProject, so creation gives the same result as now.

Take a console project called tool. With the new lines, `project set tool --exe=app` passes "app" to SetExeNames. It has no dot, so `Exe` becomes "app.exe", and `debug.exeName` becomes "app.exe" as well. With `--exe=app.bin` the name stays "app.bin" and `debug.exeName` becomes empty, because the name does not contain ".exe". Clearing a debugger name that was chosen elsewhere may surprise someone, but it is what `new` does with the same input, and one rule for both verbs is easier to rely on.

The arguments need different treatment from the executable name. An empty executable name means nothing in `new`, where it is ignored, and I keep that meaning. An empty argument text is a sensible request, because it is the only way this verb can clear what is stored. I therefore hold the arguments in a `std::optional<std::string>`: `--args=` gives a present but empty value, and leaving the option out gives no value. Without that distinction, a call that only renames the executable would also erase the arguments.

Parsing reads `o.words` from index 1 and uses OptionValue, so both `--args=TEXT` and `--args TEXT` work. The second form also accepts a text that begins with a dash, such as `--args "-v in.txt"`, because OptionValue takes the following word whatever it looks like. `--root` has to be consumed too, otherwise it would be refused as an unknown option. A second plain word or an unknown option is refused with 2, since ignoring it would hide a typing mistake.

The count test in ProjectCommand can only be a first filter. `args` has the flags removed but not a value written as its own word, so `project set --exe app` still has two entries although it names no project. That call gets past `a.size() >= 2`, and ReadSetProjectWords then finds no name and returns false with a message. The same final check catches `project set tool`, which names a project but sets nothing. Both return 2, before the project is looked up or opened.

Saving needs a different call from the one ChangeFiles uses. SaveProjectFiles with kSaveFiles covers files, dependencies and CMS values, while SaveProjectSettings is declared for the settings of the current project's key. I expect that to include the executable and debugger values, since they are settings of the project, but it still has to be checked with a round trip through the store. A failed save returns 1 and leaves the makefile alone.

A new executable name also makes an existing makefile stale, because it probably still builds the old output file. RefreshMakefile already does what is needed: it returns success when there is no makefile and otherwise generates it again. Its comment speaks only of changed files, so I widen it. I call it only when `--exe` is given, because generating a makefile runs the compiler's dependency mode for each C source, and new debugger arguments do not justify that work.

Tests should create a project, set both values in one call and read them back with `show`. They should then set only `--exe` and confirm that the arguments survive, and use `--args=` to confirm that they are cleared. A project with a makefile should have the new output name in it after `--exe`, while `--args` alone should leave that file untouched. The refusals deserve cases too: an unknown project gives 1, and a missing name, a second plain word or a call with nothing to set gives 2. Finally, `new --exe` should be pinned for a name with a dot and one without, since its code moves.

@@ -1,7 +1,8 @@
 // mirelc project and mirelc makefile: the stored projects for scripts: list them, show one, move
-// them through ".prj" files, make one and change its files, and write a project's makefile.
+// them through ".prj" files, make one, change its files and settings, and write its makefile.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,17 @@
   return true;
 }
 
-// Rewrites the makefile after the files changed, when the project has one.
+// Names the project's executable and, with it, the one the debugger starts.
+void SetExeNames(ProjectRecord& r, const std::string& exe) {
+  // A name without a dot gets the extension for the project's compiler flags, so "tool" becomes
+  // "tool" plus that extension, while "tool.bin" stays as given.
+  r.Exe = exe.find('.') == std::string::npos ? exe + OutputExtension(r.CompilerFlags) : exe;
+  // The debug executable is set only when the name contains ".exe" in any case; otherwise it is
+  // cleared.
+  r.debug.exeName = ToLower(r.Exe).find(".exe") != std::string::npos ? r.Exe : "";
+}
+
+// Rewrites the makefile after the files or the executable's name changed, when there is one.
 int RefreshMakefile(Projects& projects) {
   const ProjectRecord& r = projects.current;
   // The int is a truth value, not an exit status. 1 means success, and having no makefile to
@@ -172,18 +183,50 @@
   if (!SettleNewProject(projects, n.choice, draft)) return 1;
   if (!StartNewProject(projects, draft, files)) return 1;
   ProjectRecord& r = projects.current;
-  if (!n.exe.empty()) {
-    // A name without a dot gets the extension for the project's compiler flags, so "tool" becomes
-    // "tool" plus that extension, while "tool.bin" stays as given.
-    r.Exe = n.exe.find('.') == std::string::npos ? n.exe + OutputExtension(r.CompilerFlags) : n.exe;
-    // The debug executable is set only when the name contains ".exe" in any case; otherwise it is
-    // cleared.
-    r.debug.exeName = ToLower(r.Exe).find(".exe") != std::string::npos ? r.Exe : "";
-  }
+  if (!n.exe.empty()) SetExeNames(r, n.exe);
   // The project is stored after the exe names are set, so they are saved with it.
   if (!StoreNewProject(projects)) return 1;
   std::cout << r.name << " in " << r.ProjectPath << ", built in " << r.make->MakeDir << "\n";
   return 0;
+}
+
+struct SetProjectWords {
+  std::string name;
+  std::string exe;
+  std::optional<std::string> arguments;  // nothing: they stay as stored
+};
+
+// "set NAME [--exe NAME] [--args TEXT]"; false after reporting what is wrong with the words.
+bool ReadSetProjectWords(const McOptions& o, SetProjectWords& s) {
+  const auto& w = o.words;
+  for (size_t i = 1; i < w.size(); ++i) {
+    std::string value;
+    if (OptionValue(w, i, "--root", value) || OptionValue(w, i, "--exe", s.exe)) continue;
+    if (OptionValue(w, i, "--args", value)) {
+      s.arguments = value;
+    } else if (s.name.empty() && w[i].rfind("-", 0) != 0) {
+      s.name = w[i];
+    } else {
+      std::cerr << "mirelc: unexpected word " << w[i] << "\n";
+      return false;
+    }
+  }
+  // "--args=" clears the arguments, while an empty executable name sets nothing, as in "new".
+  if (!s.name.empty() && (!s.exe.empty() || s.arguments)) return true;
+  std::cerr << "mirelc: project set needs a NAME and --exe NAME or --args TEXT\n";
+  return false;
+}
+
+int SetProject(Host& host, Projects& projects, const McOptions& o) {
+  SetProjectWords s;
+  if (!ReadSetProjectWords(o, s)) return 2;
+  if (!Listed(host, projects, s.name) || !OpenProject(projects, s.name)) return 1;
+  ProjectRecord& r = projects.current;
+  if (!s.exe.empty()) SetExeNames(r, s.exe);
+  if (s.arguments) r.debug.arguments = *s.arguments;
+  if (!SaveProjectSettings(projects)) return 1;
+  // Only the executable's name matters to the makefile.
+  return s.exe.empty() || RefreshMakefile(projects) ? 0 : 1;
 }
 
 // "add NAME FILE..." and "remove NAME FILE...".
@@ -244,11 +287,13 @@
   bool known = (verb == "list" && a.size() == 1) || (verb == "show" && a.size() == 2) ||
                (verb == "export" && (a.size() == 2 || a.size() == 3)) ||
                (verb == "import" && a.size() == 2) || (verb == "new" && a.size() >= 2) ||
+               (verb == "set" && a.size() >= 2) ||
                ((verb == "add" || verb == "remove") && a.size() >= 3 && o.flags.empty());
   if (!known) {
     std::cerr << "usage: mirelc project list | show NAME | export NAME [FILE] | import FILE.prj\n"
                  "       mirelc project new NAME [--console|--windows|--dll|--lib] [--exe NAME]\n"
                  "                          [--dir DIR] FILE...\n"
+                 "       mirelc project set NAME [--exe NAME] [--args TEXT]\n"
                  "       mirelc project add|remove NAME FILE...\n";
     return 2;
   }
@@ -273,6 +318,8 @@
     result = name.empty() ? 1 : 0;
   } else if (verb == "new") {
     result = NewProject(host, projects, o);
+  } else if (verb == "set") {
+    result = SetProject(host, projects, o);
   } else {
     result = ChangeFiles(host, projects, a);
   }
